The synthesizer tests check recipe faults only through the call that parses and renders together. The header also promises behaviour for parsing alone and for rendering one recipe, including that a failed parse leaves the caller's recipes as they were. A break there could go unnoticed or be hard to place. Please cover both stages separately: fields reach the parsed recipe, a recipe rendered alone matches its clip from the file, and each listed fault shows in the right stage. Also check that the game's clips have the length, level and looping their recipes ask for.

The synthesizer's header declares three entry points for recipes: parse_recipes reads the text into ClipRecipe values, render_clip turns one of those into samples, and render_sounds does both for a whole file. The fault loop calls render_sounds alone, then looks at the message and at the size of the clips map. That proves the combined path refuses a bad recipe, but it says nothing about which stage refused it or what that stage did to its own output.

The gap matters because the header gives each stage a contract of its own. When parse_recipes fails, its output vector is left as it was. When render_clip fails, the only permitted cause is a recipe that renders silence. The check on clips.size() cannot see the first promise, because the map it inspects holds rendered clips, whereas parse_recipes fills a vector of recipes.

Take a file with a valid clip "good" followed by a clip "zap" that has no duration. Suppose the parser pushed "good" into the caller's vector before it noticed the fault in "zap". render_sounds would still return false with the message "clip 'zap', duration: missing", and the map would still hold its single "kept" entry, so the present checks would pass. With a recipe vector that starts with one entry named "kept", the same mistake gives two entries where one is expected, and the new check fails.

I therefore want that two-clip text in the fault table, and I want every entry of the table to go through parse_recipes as well. The entries already pair a text with a piece of its message, so they serve the parse stage without being written again. A separate table for the parser would repeat the same texts and could drift away from this one.

One entry behaves differently. The silence case is well formed, and its message, "clip 'zap': renders silence", names no field, which fits a fault found while rendering. A flag in Case, parses, marks such an entry. It defaults to false, so the other entries stay as they are written. For the silence entry the parser must succeed and render_clip must fail, and for all the others the parser itself must fail. In both branches the stage that refuses has to give the expected message.

There is one uncertainty in the branch that parses. The header says what happens to the vector on failure, but not whether success replaces its contents or appends to them. I do not want the test to decide that by accident. Taking recipes.back() works under either behaviour: after a successful parse of a text with one clip, the last entry is "zap" whether or not "kept" still stands before it.

For the success path I want a test that parses the recipe text the determinism test already uses and looks at the resulting values. A hash over samples does show that something has changed, but a swapped field then appears only as a different number. If cutoff_to were read into cutoff, for example, the square layer's filter would hold 400 where the recipe says 2000. A direct comparison names the field, so the cause is plain at once.

I restrict those comparisons to values that the recipe states. The structs have defaults as well, such as 0.7 for peak and 30 for density, but the header does not say outright that a field left out always arrives with the struct's default, and the seed in particular may well be derived from something else. Explicit values leave no such doubt. The one computed value is the duration of "tune": the existing length check describes it as twice 8 steps of 1/8 s, which makes 2 seconds, and the header says a music clip's duration comes from its pattern. I also find the recipes by name, since the header does not promise an order.

The next test connects the two stages. It renders the whole text through render_sounds, parses the same text separately, and renders each recipe alone through render_clip in reverse order. The samples must be exactly equal, with no tolerance, because the header says a recipe gives the same samples on every machine. Reversing the order is deliberate: if one clip's noise or filter state leaked into the next, two whole-file renders would repeat the leak identically and agree, whereas a different order would expose it.

The game's own clips have a similar gap. The opening comment promises that they are all there, distinct and below full scale, and none of those properties ties a clip to what its recipe asks for. A recipe asking for a peak of 0.6 whose clip came out at 0.3 would still be below full scale. The header describes peak as the loudest sample and duration as the clip's length in seconds, so both can be compared with the samples directly.

For the length I compare the sample count with recipe.duration times kSampleRate and allow a difference of one sample. A duration of 0.5 seconds gives 22050 exactly, but a music clip's duration can fall between two samples, and the header does not say which way the count is rounded. A tolerance of one sample accepts either direction and still catches a lost step or an extra tail. For the level a tolerance of 1e-4 is enough: the samples are floats and the scaling to the peak comes last, so only rounding should separate the two numbers.

The loop flag belongs in the same test. The last check on the game's clips applies the fade-out rule to one-shots only, so a loop flag lost between recipe and clip would change which rule is applied. Comparing clip.loop with recipe.loop makes such a loss a failure in its own right. The test also compares the number of recipes with the number of clips, so a recipe dropped on the way is noticed even if nothing else refers to it.

Parsing the game's file again costs little, because it does no synthesis, and the rendered clips come from game_clips(), which is the expensive part. A small helper named parse, which expects success and prints the parser's message otherwise, keeps the new tests short. Its check is non-fatal, so the tests that depend on a certain number of recipes assert that number before they go further.

The work stays within the tests: every expectation rests on the header's contract or on a value written in a recipe, and no existing check is loosened. The opening comment should mention the two stages and the agreement between clips and recipes, since it summarises what is covered. std::find_if and std::reverse come from the algorithm header, which is probably included already for std::max; I will confirm that first.

@@ -1,5 +1,6 @@
-// The synthesizer: the same recipe gives the same samples, recipe faults are named by clip and
-// field, and the game's own clips are all there, distinct, and below full scale.
+// The synthesizer: the same recipe gives the same samples, parsing and rendering keep their
+// promises each on its own, recipe faults are named by clip and field, and the game's own clips
+// are all there, distinct, below full scale, and as long and as loud as their recipes ask.
 #include "device/audio/synth.h"
 #include "support/temp_dir.h"
 
@@ -66,6 +67,66 @@
     // the division, giving 88200, because the half sample in a step would be lost otherwise. The
     // shorter second track does not change the length.
     EXPECT_EQ(a.at("tune").samples.size(), 2u * 8 * 44100 / 8);  // twice 8 steps of 1/8 s
+}
+
+// Parses a recipe text that a test expects to be valid, without rendering it. The check is
+// non-fatal, so a test looks at the number of recipes before it uses one.
+std::vector<ClipRecipe> parse(const std::string& text) {
+    std::vector<ClipRecipe> recipes;
+    std::string error;
+    EXPECT_TRUE(parse_recipes(text, recipes, error)) << error;
+    return recipes;
+}
+
+TEST(Synth, TheFieldsOfARecipeReachItsParsedLayers) {
+    // Only values that the text states are compared, and the clips are found by name, so neither
+    // the defaults nor the order of the recipes matter here.
+    const auto recipes = parse(kEverything);
+    ASSERT_EQ(recipes.size(), 2u);
+    const auto named = [&](const std::string& name) {
+        return std::find_if(recipes.begin(), recipes.end(), [&](const ClipRecipe& r) { return r.name == name; });
+    };
+    const auto all = named("all"), tune = named("tune");
+    ASSERT_TRUE(all != recipes.end() && tune != recipes.end());
+
+    EXPECT_FALSE(all->loop);
+    EXPECT_DOUBLE_EQ(all->duration, 0.5);
+    EXPECT_DOUBLE_EQ(all->reverb.mix, 0.3);
+    EXPECT_DOUBLE_EQ(all->reverb.room, 0.7);
+    EXPECT_DOUBLE_EQ(all->reverb.damp, 0.4);
+    const Wave waves[] = {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle, Wave::Noise, Wave::Crackle};
+    ASSERT_EQ(all->layers.size(), std::size(waves));
+    for (size_t i = 0; i < all->layers.size(); ++i) EXPECT_EQ(all->layers[i].wave, waves[i]) << "layer " << i;
+    const Layer &sine = all->layers[0], &square = all->layers[1];
+    EXPECT_DOUBLE_EQ(sine.freq, 220.0);
+    EXPECT_DOUBLE_EQ(sine.freq_to, 110.0);
+    EXPECT_DOUBLE_EQ(sine.envelope.attack, 0.01);
+    EXPECT_DOUBLE_EQ(sine.envelope.sustain, 0.5);
+    EXPECT_DOUBLE_EQ(square.duty, 0.3);
+    EXPECT_DOUBLE_EQ(square.start, 0.05);
+    EXPECT_EQ(square.filter.kind, FilterKind::LowPass);
+    EXPECT_DOUBLE_EQ(square.filter.cutoff, 2000.0);
+    EXPECT_DOUBLE_EQ(square.filter.cutoff_to, 400.0);
+    EXPECT_EQ(all->layers[2].sweep_shape, SweepShape::Fast);
+
+    // Music has no duration of its own: 16 steps of 1/8 s make 2 s.
+    EXPECT_TRUE(tune->loop);
+    EXPECT_NEAR(tune->duration, 2.0, 1e-9);
+}
+
+TEST(Synth, ARecipeRenderedAloneMatchesItsClipFromTheFile) {
+    const auto whole = render(kEverything);
+    auto recipes = parse(kEverything);
+    ASSERT_EQ(recipes.size(), whole.size());
+    // In reverse, so that state leaking from one clip into the next would show.
+    std::reverse(recipes.begin(), recipes.end());
+    for (const ClipRecipe& recipe : recipes) {
+        Clip clip;
+        std::string error;
+        EXPECT_TRUE(render_clip(recipe, clip, error)) << error;
+        EXPECT_EQ(clip.loop, whole.at(recipe.name).loop) << recipe.name;
+        EXPECT_EQ(clip.samples, whole.at(recipe.name).samples) << recipe.name;
+    }
 }
 
 TEST(Synth, OurSineMatchesTheTrueSine) {
@@ -171,6 +232,7 @@
         const char* what;
         const char* text;
         const char* error;  // a part of the message
+        bool parses = false;  // the recipe is well formed, and only rendering it shows the fault
     } cases[] = {
         {"unknown oscillator", R"({"clips": {"zap": {"duration": 1, "layers": [{"osc": "sin", "freq": 1}]}}})",
          "clip 'zap', layers[0].osc: unknown 'sin' (one of sine, square, saw, triangle, noise, crackle)"},
@@ -214,7 +276,10 @@
         {"a peak at full scale", R"({"clips": {"zap": {"duration": 1, "peak": 1, "layers": [{"osc": "noise"}]}}})",
          "clip 'zap', peak: must be from 0.01 to 0.95 (got 1)"},
         {"silence", R"({"clips": {"zap": {"duration": 1, "layers": [{"osc": "noise", "gain": 0}]}}})",
-         "clip 'zap': renders silence"},
+         "clip 'zap': renders silence", true},
+        {"a fault after a good clip",
+         R"({"clips": {"good": {"duration": 1, "layers": [{"osc": "noise"}]}, "zap": {"layers": [{"osc": "noise"}]}}})",
+         "clip 'zap', duration: missing"},
         {"no clips", R"({"sounds": {}})", "the top level must be an object with \"clips\""},
         {"not JSON", R"({"clips": {"zap": )", "line 1"},
     };
@@ -227,6 +292,21 @@
         EXPECT_FALSE(render_sounds(c.text, clips, error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(clips.size(), 1u) << c.what << ": what was there is kept";
+
+        // The same text one stage at a time: the stage at fault gives the message itself.
+        std::vector<ClipRecipe> recipes(1);
+        recipes[0].name = "kept";
+        std::string stage_error;
+        EXPECT_EQ(parse_recipes(c.text, recipes, stage_error), c.parses) << c.what << ": " << stage_error;
+        if (c.parses) {
+            // The last recipe is the parsed one, whether or not "kept" still stands before it.
+            Clip clip;
+            EXPECT_FALSE(render_clip(recipes.back(), clip, stage_error)) << c.what;
+        } else {
+            ASSERT_EQ(recipes.size(), 1u) << c.what << ": a failed parse adds no recipe";
+            EXPECT_EQ(recipes[0].name, "kept") << c.what;
+        }
+        EXPECT_NE(stage_error.find(c.error), std::string::npos) << c.what << ": " << stage_error;
     }
 }
 
@@ -276,6 +356,22 @@
         // faded out instead.
         if (clip.loop) EXPECT_LE(std::abs(clip.samples.back() - clip.samples.front()), step) << name;
         else EXPECT_LT(std::abs(clip.samples.back()), 0.01f) << name << " ends abruptly";
+    }
+}
+
+TEST(GameSounds, EveryClipIsAsLongAndAsLoudAsItsRecipeAsks) {
+    const auto recipes = parse(gs::testing::read_file(GIGASTOMP_SOUNDS_FILE));
+    EXPECT_EQ(recipes.size(), game_clips().size());
+    for (const ClipRecipe& recipe : recipes) {
+        const auto found = game_clips().find(recipe.name);
+        ASSERT_TRUE(found != game_clips().end()) << recipe.name;
+        const Clip& clip = found->second;
+        EXPECT_EQ(clip.loop, recipe.loop) << recipe.name;
+        // A duration may end between two samples, so the count may be rounded either way.
+        EXPECT_NEAR(static_cast<double>(clip.samples.size()), recipe.duration * kSampleRate, 1.0) << recipe.name;
+        float peak = 0.0f;
+        for (float x : clip.samples) peak = std::max(peak, std::abs(x));
+        EXPECT_NEAR(peak, recipe.peak, 1e-4) << recipe.name;
     }
 }
 
